The header promises one object for each identifier value, so callers may compare identifiers as pointers. The tests check this only for an identifier looked up again by its bytes. Please also cover text that names an identifier which already exists: upper case, lower case, braces, leading blanks, the library's own written form, and the text of a constant. Otherwise a duplicate object could go unnoticed.

The present check of uniqueness goes in one direction. It reads `first` from text, takes its bytes, and creates `second` from those bytes with `CFUUIDCreateFromUUIDBytes`. Equal pointers and a retain count of 2 show that creation from bytes finds an existing object. They say nothing about `CFUUIDCreateFromString` finding one, because the text is read when `first` does not exist yet. The check of constants has the same gap: it finds the constant again through `make()` and through `CFUUIDCreateWithBytes`, never through text.

This matters because the header says that identifiers can be compared as pointers. Suppose the string function registered a new object on each call without looking for an existing one. With `13F60F02-3622-4F35-9891-EC10E6CD08F8`, `first` would be that new object, `second` would find it by its bytes, the pointers would match and the count would be 2, so the present test would pass. With the new test, the object made from bytes exists first, and the string function would return a different pointer for `13f60f02-3622-4f35-9891-ec10e6cd08f8`. The comparison with `uuid.get()` would then fail, and the trace would name the spelling.

I make the object with `CFUUIDCreateWithBytes` and keep it owned while the texts are read. Starting from text again would be shorter, but it would compare the string function only with itself. Starting from sixteen literal bytes also ties the order of the arguments to the order of the digits: 0x13 must come from the first pair and 0xF8 from the last, or the pointers differ. I prefer a separate test to extending the existing one, since that one counts exactly two owners and further references would blur what its count means.

The spellings are upper case, lower case, braces and leading blanks, all of which the header describes as accepted. I leave out texts with bad or missing digits, because zeros would stand in for those digits and the result would be another value. The text from `CFUUIDCreateString` is read back as well, so that writing an identifier down and reading it again leads to the same object. Each reference obtained inside the loop is released at the end of its iteration, and the reread one lives in its own block. At the end only `uuid` owns the object, so the retain count must be 1. That catches a lookup that retains once too often, which pointer comparison alone would miss.

For the constant, the bytes 0xC0 and 1 to 15 are written as `C0010203-0405-0607-0809-0A0B0C0D0E0F`. Reading this text after the three unmatched releases must return `constant`. I check no retain count there, since the header promises only a very large number for objects that never go. The comparison uses functions that the header already declares, and the existing expectations stay as they are.

@@ -73,6 +73,31 @@
     EXPECT_EQ(CFGetRetainCount(first.get()), 2);
 }
 
+// Reading text whose value already has an object returns that object, however the text is spelled,
+// and so does reading back what CFUUIDCreateString writes. Every reference but the first is
+// released on the way, so the count ends at 1.
+TEST(CFUUID, IsOneObjectForEachSpelling) {
+    const auto uuid =
+        own(CFUUIDCreateWithBytes(nullptr, 0x13, 0xF6, 0x0F, 0x02, 0x36, 0x22, 0x4F, 0x35, 0x98,
+                                  0x91, 0xEC, 0x10, 0xE6, 0xCD, 0x08, 0xF8));
+    for (const std::string_view text : {
+             "13F60F02-3622-4F35-9891-EC10E6CD08F8"sv,
+             "13f60f02-3622-4f35-9891-ec10e6cd08f8"sv,
+             "{13F60F02-3622-4F35-9891-EC10E6CD08F8}"sv,
+             "  13F60F02-3622-4F35-9891-EC10E6CD08F8"sv,
+         }) {
+        SCOPED_TRACE(text);
+        const auto same = own(CFUUIDCreateFromString(nullptr, makeString(text).get()));
+        EXPECT_EQ(same.get(), uuid.get());
+    }
+    {
+        const auto written = own(CFUUIDCreateString(nullptr, uuid.get()));
+        const auto reread = own(CFUUIDCreateFromString(nullptr, written.get()));
+        EXPECT_EQ(reread.get(), uuid.get());
+    }
+    EXPECT_EQ(CFGetRetainCount(uuid.get()), 1);
+}
+
 // The sixteen bytes follow the digit pairs of the text in order, with no swapping inside the first
 // groups.
 TEST(CFUUID, BytesAreInTheOrderOfTheText) {
@@ -99,6 +124,10 @@
     const auto same = own(
         CFUUIDCreateWithBytes(nullptr, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     EXPECT_EQ(same.get(), constant);
+    // The text of these bytes leads to the constant, too.
+    const auto text = makeString("C0010203-0405-0607-0809-0A0B0C0D0E0F"sv);
+    const auto read = own(CFUUIDCreateFromString(nullptr, text.get()));
+    EXPECT_EQ(read.get(), constant);
 }
 
 // Asking for a constant while an owned identifier with the same bytes exists makes that object the
